A gamepad press can vanish. When a button or a single d-pad direction goes down and comes up again between two input updates, the game sees nothing, and a held one that is released and pressed again in that gap just looks held. Slow frames make this likely, and the player's jump or menu choice is lost. Such a tap should read as pressed for exactly one update and then as up, and a quick re-press should count as a new press. Unplugging the pad must leave no press waiting. Keyboard and mouse handling stays as it is.

The pad arrays serve two sides at once. `HandleEvent` stores a raw 1 or 0 in `joyButtons`, `SetHat` does the same in `hats`, and `UpdateEdges` steps those bytes in place to 2 for a new press or 1 for a hold. Only the last raw value before a step counts. Any event that a later event overwrites leaves no trace, and the comment above `StepEdgeState` says as much about a press and release between two steps.

Take button 0, which is up, so its state and previous value are both 0. `PadButtonDown` makes the state 1 and `PadButtonUp` makes it 0 again. `StepEdgeState` then finds 0, stores 0 as the previous value and returns false, so `anyJoystickPressed` is not raised for it. `PadPressed` in the player code tests `joyButtons[button] == 2`, so that press never reaches the player.

The second loss is less obvious. A held button has state 1 and previous 1. If it is released and pressed again before the next step, the state goes to 0 and back to 1 while the previous value remains 1. The step yields 1, the same as an uninterrupted hold. The player has pressed twice, but readers that wait for 2 see one press. The d-pad has both problems, because bits 0 clears `hats` and a single direction writes 1.

Both cases need two events of the same button between two steps, which is rare at a steady frame rate and much easier during a long frame. The events do arrive in order, so the information exists at the moment `HandleEvent` runs. The right place to keep it is therefore where the raw value is written, with the step only deciding how to present it.

I need somewhere to remember a tap. The class declaration should stay as it is, and a file-level array beside it would give `Input` state that does not belong to the object. The previous arrays are a natural home: a stepped button only ever leaves 0, 1 or 2 there, so two more values can carry the two stages of a tap. `kTapPending`, 3, means a press came and went and no step has presented it. `kTapShown`, 4, means the last step presented it.

The obvious alternative is to ignore the release until the step has run, leaving the raw 1 in place. Then `joyButtons` would still read 1 right after a `PadButtonUp`, and something else would have to recall that a release is owed. I prefer that the state drops to 0 at the release, exactly as it does now, and that only the previous value remembers the tap. Code that checks the raw state straight after an event gets the same answer.

I also leave `StepEdgeState` alone. It is public and has its own test over state and previous pairs, and keys and mouse buttons step through it too. Their raw values are probably written on the window side, so this code has no release event at which to mark their taps. A separate `StepPadState` handles the two tap values and passes every other case to `StepEdgeState`, which keeps the ordinary press and hold sequence identical.

`ReleasePadState` has to recognise a press that no step has presented. That is a non-zero state with previous 0, or a previous value that is already `kTapPending`. In either case it stores `kTapPending`; otherwise it stores 0. Storing 0 after an ordinary hold is what repairs the quick re-press: the next raw 1 sits over a previous value of 0 and steps to 2. A stray second release does not discard a waiting tap either.

With these rules, the first example runs as follows. Down gives state 1 and previous 0, up gives state 0 and previous 3, and the step gives state 2 and previous 4 and returns true. The following step sets both to 0. In the second example, the release turns 1 and 1 into 0 and 0, the press gives 1 and 0, and the step gives 2 and 2 with a true result.

Mixed sequences need care as well. If the button is tapped and then pressed and kept down within the same gap, the state is 1 over `kTapPending`. `StepPadState` reports one press and stores 2 as the previous value, so the next step reads it as a hold. If a new press follows a tap that has just been presented, `PressPadState` replaces `kTapShown` with 0, so the next step reports a second press. Two full taps inside one gap still merge into one press, since one byte can present only one press per update.

The d-pad keeps its existing meaning: a single direction is added to the ones already set, bits 0 releases all four, and diagonals change nothing. A direction event that repeats during a hold must not become a new press. `PressPadState` leaves an ordinary previous value of 1 or 2 untouched, so moving from up to a diagonal and back to up still reads as one hold.

Removing the pad now matters more than before. Today it is enough to clear `joyButtons` and `hats`, because the step then resets the previous values. With a tap recorded in the previous arrays, clearing only the states would let a press from an unplugged pad appear on the next update. So `PadRemoved` clears `joyButtonsPrev` and `hatsPrev` too. `Initialize` already clears `joyButtonsPrev` along with the states, so a fresh start carries no button tap over.

For callers, the visible difference is limited to input that was lost before. A tap sets `anyJoystickPressed` and reads 2 for one update, and a quick re-press can produce 2 straight after 1 without a 0 between them. The menu and interaction code that reads `anyJoystickPressed` benefits without changes. The previous arrays are public, so it still has to be checked that nothing else interprets their values; I expect that only the stepping does.

Tests should drive `HandleEvent` and `StepStates` with an open pad. They should pin down that a down and up between steps reads 0 immediately, 2 after one step and 0 after the next, with `anyJoystickPressed` true only on the first. Further cases are the re-press of a held button, a tap followed by a hold, a tap directly after a presented tap, the same sequences for a d-pad direction, and a removal that drops a waiting tap. An ordinary hold should still give 2, 1, 1.

@@ -1,8 +1,9 @@
 /*
  * Turns raw device values into per-frame edge states and answers axis queries from them. Each
  * Update pumps events, places the cursor, settles the wheel and then steps the button arrays in
- * place, so the same arrays carry the writers' raw 1 or 0 and the readers' 2 or 1. The axis
- * readers combine those keys with live gamepad values.
+ * place, so the same arrays carry the writers' raw 1 or 0 and the readers' 2 or 1. The previous
+ * arrays of the pad also remember a tap that began and ended between two steps, so that it still
+ * shows for one frame. The axis readers combine those keys with live gamepad values.
  */
 #include "Engine/Core/Input.h"
 
@@ -22,7 +23,8 @@
 
 // A key held over three steps goes from raw 1 to 2, then 1, then 1. Previous keeps the last
 // stepped value, so a writer storing 1 again during a hold starts no new press. A press and
-// release between two steps leaves 0 and is not seen.
+// release between two steps leaves 0 and is not seen here; pad buttons and hat directions go
+// through StepPadState below, which does show it.
 bool StepEdgeState(std::uint8_t& state, std::uint8_t& previous) {
   if (state == 0) {
     previous = 0;
@@ -32,6 +34,49 @@
   state = previous = pressed ? 2 : 1;
   return pressed;
 }
+
+namespace {
+
+// Two more values for the previous state of a pad button or hat direction, beside the 0, 1 and 2
+// that StepEdgeState stores. The state itself never holds them, so readers see only 0, 1 or 2.
+constexpr std::uint8_t kTapPending = 3;  // pressed and released since the last step
+constexpr std::uint8_t kTapShown = 4;    // the last step showed such a tap as 2
+
+// Raw press from an event. During a hold the previous state stays, so a repeated press event
+// starts no new press.
+void PressPadState(std::uint8_t& state, std::uint8_t& previous) {
+  // The tap on show is already released, so this is another press and not its continuation.
+  if (previous == kTapShown) previous = 0;
+  state = 1;
+}
+
+// Raw release from an event. The state is 0 at once; a press that no step has seen yet is kept
+// in the previous state. After a press that was seen, previous becomes 0, so pressing again
+// before the next step counts as a new press.
+void ReleasePadState(std::uint8_t& state, std::uint8_t& previous) {
+  const bool unseen = previous == kTapPending || (state != 0 && previous == 0);
+  state = 0;
+  previous = unseen ? kTapPending : 0;
+}
+
+// StepEdgeState for the pad. A tap between two steps goes to 2 and then to 0. Several taps
+// between the same two steps show as one. Returns true when the state became 2 by a new press.
+bool StepPadState(std::uint8_t& state, std::uint8_t& previous) {
+  if (previous == kTapPending) {
+    // Non-zero here means tapped and then pressed again: it is still down and goes on as a hold.
+    previous = state == 0 ? kTapShown : 2;
+    state = 2;
+    return true;
+  }
+  if (previous == kTapShown) {
+    // The tap had its one frame, and its release came before that frame.
+    state = previous = 0;
+    return false;
+  }
+  return StepEdgeState(state, previous);
+}
+
+}  // namespace
 
 bool Input::Initialize() {
   std::memset(joyButtons, 0, sizeof joyButtons);
@@ -80,10 +125,11 @@
 }
 
 void Input::UpdateEdges() {
+  // A tap that ended before this step sets the flag like any other press.
   for (int i = 0; i < kPadButtons; ++i)
-    if (StepEdgeState(joyButtons[i], joyButtonsPrev[i])) anyJoystickPressed = true;
+    if (StepPadState(joyButtons[i], joyButtonsPrev[i])) anyJoystickPressed = true;
   for (int i = 0; i < kHats; ++i)
-    if (StepEdgeState(hats[i], hatsPrev[i])) anyJoystickPressed = true;
+    if (StepPadState(hats[i], hatsPrev[i])) anyJoystickPressed = true;
   for (int i = 0; i < kKeys; ++i) {
     // A newly pressed key lands in both lists, each in ascending key code.
     if (keys[i] != 0) heldKeys.push_back(static_cast<std::uint8_t>(i));
@@ -121,19 +167,20 @@
 void Input::SetHat(int bits) {
   switch (bits) {
     case 0:
-      std::memset(hats, 0, sizeof hats);
+      // Each direction on its own: one may be an unseen tap while another was a hold.
+      for (int i = 0; i < kHats; ++i) ReleasePadState(hats[i], hatsPrev[i]);
       break;
     case 1:
-      hats[0] = 1;
+      PressPadState(hats[0], hatsPrev[0]);
       break;  // up
     case 4:
-      hats[1] = 1;
+      PressPadState(hats[1], hatsPrev[1]);
       break;  // down
     case 8:
-      hats[2] = 1;
+      PressPadState(hats[2], hatsPrev[2]);
       break;  // left
     case 2:
-      hats[3] = 1;
+      PressPadState(hats[3], hatsPrev[3]);
       break;  // right
     default:
       break;  // diagonals leave the directions as they are
@@ -152,9 +199,12 @@
       LogLine("Key release detected");
       break;
     case PlatformEventKind::PadButtonDown:
+      if (ours && event.a >= 0 && event.a < kPadButtons)
+        PressPadState(joyButtons[event.a], joyButtonsPrev[event.a]);
+      break;
     case PlatformEventKind::PadButtonUp:
       if (ours && event.a >= 0 && event.a < kPadButtons)
-        joyButtons[event.a] = event.kind == PlatformEventKind::PadButtonDown ? 1 : 0;
+        ReleasePadState(joyButtons[event.a], joyButtonsPrev[event.a]);
       break;
     case PlatformEventKind::PadHat:
       if (ours) SetHat(event.a);
@@ -166,9 +216,12 @@
     case PlatformEventKind::PadRemoved:
       if (ours) {
         gamepad.Close();
-        // Nothing of a pad that is gone stays held.
+        // Nothing of a pad that is gone stays held. The previous states go too, or a tap still
+        // waiting there would show as a press after the pad has left.
         std::memset(joyButtons, 0, sizeof joyButtons);
+        std::memset(joyButtonsPrev, 0, sizeof joyButtonsPrev);
         std::memset(hats, 0, sizeof hats);
+        std::memset(hatsPrev, 0, sizeof hatsPrev);
       }
       break;
     default:
